Parsing a WFilePath copies every character of the path into a heap-allocated vector, though the parser never needs more than the current character and the one after it. The position of the directory end is also tracked through three variables that correct each other, and GetBaseName and GetExtension work out their start positions by fallbacks that hide how the parts adjoin. Rewrite the parsing so that it reads the path in place, without its own heap storage, and states each part's boundary directly. Drive, directory, base name and extension must come out exactly as today for every path.

Parse needs very little information about a path: whether a drive stands at the front, where the last separator is, and where the last dot that opens an extension is. To get this, the present code builds a std::vector of std::uint16_t with one entry per character and then indexes into it. For "C:\dir\file.txt" that is 15 entries, reserved on the heap and thrown away when Parse returns. The constructors run Parse, and callers such as the rule list build a temporary WFilePath just to call GetDrive, so the allocation is paid for a single short answer.

The vector exists for a good reason, which its comment gives: GetChar walks from the start of the text for each index, so a loop over GetChar would be quadratic. Random access is not needed, however. The drive check looks at characters 0 and 1, and the loop looks at chars[i] and chars[i + 1]. A forward walk that can read the current character and peek at the next one covers both.

The second difficulty is how directory_end_ gets its value. A separator sets last_separator and resets directory_end_ to -1, a dot copies last_separator into directory_end_, and a final condition with separator_seen repairs the case where no dot followed the last separator. If I follow every route, the result is always last_separator. A dot copies the latest separator, any later separator resets the copy, and the final step fills it in again. When there is no separator at all, both values are -1.

So I can assign directory_end_ at each separator and leave it alone otherwise. That removes last_separator and separator_seen together with the final condition. It does rely on directory_end_ being -1 when the loop starts. The header initialises the member that way, and the present loop depends on the same starting value when a path has neither a separator nor a dot.

For the walk I add a small class, CharScan, in the unnamed namespace. It holds the bytes, a byte offset, a character index and the character count, and it steps with Cp932Walk::Width and reads with Cp932Walk::CharAt, the same functions that fill the vector today. A double-byte character whose trail byte is 0x5C therefore still arrives as one 16-bit value that IsSeparator rejects. A plain loop over byte offsets inside Parse would also work, but then the offset and the character index would have to be advanced together by hand, in the drive branch as well as in the loop.

I keep the length from GetLength as the bound instead of stopping at the end of the bytes. A lone lead byte at the end of the text is not counted, as the present comment says, and it must not become a character now. Take "a." followed by the single byte 0x81: the length is 2 and the dot is at index 1. Today i + 1 < length is false, so the dot opens no extension. With the scan, HasNext is false at index 1 for the same reason, and base_name_end_ is 1 in both versions.

The loop also stops at a character with the value 0, and I preserve that test. Such a character is probably rare, because WString takes text only up to the first NUL, but AppendChar with a value above 255 can append a zero low byte. HasNext is a separate question from the value of Next for this reason. If Next simply returned 0 at the end, a dot before a NUL character and a dot at the end of the text would look alike, whereas today only the first of them opens an extension.

The first example shows the simpler bookkeeping. For "C:\mail.d\inbox" the separators are at 2 and 9 and the dot is at 7. Today directory_end_ is -1 after index 2, becomes 2 at the dot, returns to -1 at index 9, and is set to 9 by the final condition. Under the new loop it is 2 and then 9, and the dot never touches it. In both versions last_dot is cleared at index 9, base_name_end_ is 14 and there is no extension, so the base name is Substring(10, 5), which is "inbox".

The getters can then say plainly what adjoins what. In GetBaseName the start is directory_end_ when there is one and drive_end_ otherwise. A directory end always lies after the drive end when both exist, so std::max of the two gives the same index, including -1 when neither exists. This needs the algorithm header, and I include string_view as well because CharScan names that type directly.

GetExtension tries base_name_end_, directory_end_ and drive_end_ in turn. The fallback matters only if base_name_end_ is -1 while an extension exists, and that requires last_dot to be 0. A dot at index 0 leaves no room for a drive or a separator before it, and a separator after it would have cleared last_dot. The other two candidates are then -1 as well, so the start is always base_name_end_.

The second example is ".ini", which has that dot at index 0. Both versions set base_name_end_ to -1 and extension_end_ to 3. Today the loop rejects all three candidates and start stays -1, which gives Substring(0, 4). The direct expression gives Substring(0, 4) too, so the extension is ".ini". I note this case in comments, because a base_name_end_ of -1 beside a valid extension otherwise looks like a mistake.

The tests should pin down equal results, since no caller should notice anything. The existing path test compares all four parts, and I would check that its cases include "C:", "C:.ini", ".ini", "C:\mail.d\inbox", a name ending in a dot, a network path, and a directory name with a 0x5C trail byte. The lone lead byte after a dot deserves a case too, because the bound on the walk decides it. The header keeps its members and declarations, so nothing else has to change.

@@ -1,13 +1,41 @@
 // Path parsing by characters, so that a trail byte 0x5C is never taken for a separator.
 #include "toolkit/text/wfilepath.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Both kinds separate; ch is a whole character, so the trail byte 0x5C of a double-byte character
 // never matches.
 bool IsSeparator(std::uint16_t ch) { return ch == '\\' || ch == '/'; }
+
+// Steps over the first length characters of a text, which it reads in place; GetChar for each index
+// would walk from the start each time. With the length from GetLength it stops before a lone lead
+// byte at the end.
+class CharScan {
+public:
+    CharScan(std::string_view bytes, int length) : bytes_(bytes), length_(length) {}
+
+    bool AtEnd() const { return index_ >= length_; }
+    bool HasNext() const { return index_ + 1 < length_; }
+    int Index() const { return index_; }
+    // Not to be called at the end.
+    std::uint16_t Current() const { return Cp932Walk::CharAt(bytes_, offset_); }
+    // Only to be called when HasNext() is true.
+    std::uint16_t Next() const { return Cp932Walk::CharAt(bytes_, offset_ + Cp932Walk::Width(bytes_, offset_)); }
+    void Advance()
+    {
+        offset_ += Cp932Walk::Width(bytes_, offset_);
+        ++index_;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t offset_ = 0;
+    int index_ = 0;
+    int length_;
+};
 
 }  // namespace
 
@@ -24,50 +52,34 @@
     if (length == 0) {
         return;
     }
-    // One walk over the bytes: GetChar for each index would walk from the start each time.
-    std::vector<std::uint16_t> chars;
-    chars.reserve(static_cast<std::size_t>(length));
-    const std::string_view bytes = Bytes();
-    // Stops after GetLength characters, so a lone lead byte at the end gets no entry.
-    for (std::size_t i = 0; static_cast<int>(chars.size()) < length; i += Cp932Walk::Width(bytes, i)) {
-        chars.push_back(Cp932Walk::CharAt(bytes, i));
+    CharScan scan(Bytes(), length);
+    // A path that starts with a separator has no drive, and so neither has a network path (two
+    // backslashes).
+    if (!IsSeparator(scan.Current()) && scan.HasNext() && scan.Next() == ':') {
+        drive_end_ = 1;
+        scan.Advance();
+        scan.Advance();
     }
-
-    int scan_start = 0;
-    bool separator_seen = false;
-    if (IsSeparator(chars[0])) {
-        // A network path (two backslashes) has no drive either.
-        separator_seen = true;
-    } else if (length > 1 && chars[1] == ':') {
-        drive_end_ = 1;
-        scan_start = 2;
-    }
-    if (scan_start == length) {
+    if (scan.AtEnd()) {
         return;
     }
 
-    int last_separator = -1;
     int last_dot = -1;
-    for (int i = scan_start; i < length && chars[i] != 0; ++i) {
-        if (IsSeparator(chars[i])) {
-            last_separator = i;
+    for (; !scan.AtEnd() && scan.Current() != 0; scan.Advance()) {
+        if (IsSeparator(scan.Current())) {
+            directory_end_ = scan.Index();
+            // Any dot before this separator belongs to a directory name.
             last_dot = -1;
-            directory_end_ = -1;
-            separator_seen = true;
-        } else if (chars[i] == '.' && i + 1 < length && chars[i + 1] != '.' && !IsSeparator(chars[i + 1])) {
-            last_dot = i;
-            directory_end_ = last_separator;
+        } else if (scan.Current() == '.' && scan.HasNext() && scan.Next() != '.' && !IsSeparator(scan.Next())) {
+            last_dot = scan.Index();
         }
-    }
-    // So once any separator has been seen, directory_end_ ends as the index of the last one.
-    if (separator_seen && directory_end_ == -1) {
-        directory_end_ = last_separator;
     }
     if (last_dot == -1) {
         base_name_end_ = length - 1;
     } else {
         // For "C:\dir\file.txt" the dot is at 11, giving base_name_end_ 10 and extension_end_ 14,
-        // with directory_end_ 6.
+        // with directory_end_ 6. For ".ini" the dot is at 0, giving base_name_end_ -1 and
+        // extension_end_ 3.
         base_name_end_ = last_dot - 1;
         extension_end_ = length - 1;
     }
@@ -97,7 +109,7 @@
     }
     // This is the index just before the base name: for the path above start is 6, so Substring(7,
     // 4) gives "file".
-    const int start = directory_end_ != -1 ? directory_end_ : drive_end_;
+    const int start = std::max(drive_end_, directory_end_);
     return Substring(start + 1, base_name_end_ - start);
 }
 
@@ -106,14 +118,7 @@
     if (extension_end_ < 0) {
         return WString();
     }
-    int start = -1;
-    // This is normally base_name_end_, so the range starts at the dot: Substring(11, 4) gives
-    // ".txt".
-    for (int candidate : {base_name_end_, directory_end_, drive_end_}) {
-        if (candidate != -1) {
-            start = candidate;
-            break;
-        }
-    }
-    return Substring(start + 1, extension_end_ - start);
+    // base_name_end_ is always the index just before the dot: for the path above Substring(11, 4)
+    // gives ".txt", and for ".ini", where it is -1, Substring(0, 4) gives the whole name.
+    return Substring(base_name_end_ + 1, extension_end_ - base_name_end_);
 }
